The key decoder tests compare PC keys and, in a few checks, byte counts, but they never look at the Unicode character that a decoding step also reports. A character without a PC key, such as the euro sign, shows up as a bare "-", so losing its code point would go unnoticed. Please cover the reported character and the bytes each step takes, for typed characters with and without a PC key, for known and unknown sequences, and for complete input followed by an unfinished piece. A four-byte character should also be checked as making no PC key.

`KeyDecoder::Step` carries three things: `used`, the optional `key`, and `character`, which the header describes as the Unicode character typed, whether or not it is a PC key. The tests here work with the first two. `Keys` renders each key as "(character,scan)", and the "character" in that string is the PC key's 8-bit code, not the Unicode one. The remaining checks read `used` straight from `Next`.

The gap is clearest with the euro sign. The table expects "-" for "\xe2\x82\xac", because code page 437 has no place for it. The step should still report code point 8364, but "-" would look exactly the same if the decoder left `character` at 0. Code that wants the typed text rather than the key probably depends on that field, so a silent loss there matters.

I considered extending the output of `Keys` with the Unicode number. That would mean rewriting the expected string of every existing case, and the current ones read well as pairs of key code and scan code. It would also force me to state a character for steps such as a lone Esc, where the header does not say clearly whether the Esc counts as a typed character. A second small helper next to `Keys` leaves the existing expectations alone and lets me choose inputs whose outcome is well defined.

The helper, `Typed`, prints each step as "(bytes used,Unicode character)". I include the byte count because a character without a PC key must still be consumed whole, and the count states that directly. It takes `morePossible` as a parameter, since `Next` behaves differently on unfinished input. When a step uses 0 bytes, it appends " waits" and stops, so the loop cannot spin on the same bytes. The code point goes through a cast to `unsigned long`, which makes it plain that a number is printed and not a character.

Two inputs show the difference. For "\xe2\x82\xac", `Keys` gives "-", while `Typed` gives "(3,8364)". For "\xc3\xa9", `Typed` gives "(2,233)", where 233 is the Unicode number. The PC key for that letter has code 130 instead, so a decoder that copied the key's code into `character` would fail the new check.

The cases should cover each UTF-8 length. "ab" covers one byte, "\xc3\xa9" and "\xd0\xb6" two, the line-drawing character and the euro sign three, and "\xf0\x9f\x98\x80" four, with code point 128512. That last value does not fit in 16 bits, so it also guards against narrowing on the way into `character`. I also add the four-byte input to the existing key table, where it should give a single "-": one dropped character, not four dropped bytes.

Sequences need the opposite check. An arrow key such as "\x1b[A" is not a typed character, so its step should be "(3,0)". An unknown sequence is dropped whole, so "\x1b[1;7Dx" should give "(6,0)(1,120)", where the x after it is typed normally. Putting "\xc3\xa9" right after "\x1b[1;5D" pins that the character after a known sequence is decoded from its own first byte.

All of these inputs are complete, so the result should not depend on whether more bytes may come. I run each case with `morePossible` both false and true, and include the flag in the failure message. Unfinished input belongs with the existing waiting test, which looks at one step from the front of the bytes. There I add "a\xe2\x82\xac\xe2\x94", expected as "(1,97)(3,8364) waits", and "\x1b[A\x1b[1;5", expected as "(3,0) waits". They show that complete input is handed out before the unfinished tail starts waiting.

The test about added sequences also gets a printable byte. It already registers "\x08" and expects it to stay Backspace. Registering "q" with the scan code 59 should have no effect either, since the header says that single characters are always read as typed. `Keys` should therefore still give "(113,16)" for it, and `Typed` should give "(1,113)(3,0)" for "q\x1b[A". This checks that the reported character and the PC key agree even when someone tries to override the byte.

I deliberately leave out a few inputs. The character reported for invalid bytes, for DEL and for a lone Esc is not spelled out in the header, and a test should not turn a guess into a contract. The new expectations rest on the documented meaning of `character` and on byte counts that follow from the encoding or from dropping a sequence whole. They use the same C.UTF-8 fixture as the existing tests, so no new setup or include is needed.

@@ -23,6 +23,20 @@
     for (const terminal::ModifiedKey& k : terminal::ModifiedKeys) d.Add(k.xtermSequence, k.key);
     for (const terminal::SequenceKey& k : terminal::XtermSequences) d.Add(k.sequence.data(), k.key);
     return d;
+}
+
+// Every step over the bytes, as "(bytes used,Unicode character)" in a row; the
+// character is 0 for a sequence. Ends in " waits" where a step wants more bytes.
+std::string Typed(const KeyDecoder& d, std::string_view bytes, bool morePossible) {
+    std::string shown;
+    while (!bytes.empty()) {
+        KeyDecoder::Step step = d.Next(bytes, morePossible);
+        if (step.used == 0) return shown + " waits";
+        shown += "(" + std::to_string(step.used) + ",";
+        shown += std::to_string(static_cast<unsigned long>(step.character)) + ")";
+        bytes.remove_prefix(step.used);
+    }
+    return shown;
 }
 
 // Every key the bytes make once nothing more comes, as "(character,scan)" in a row.
@@ -68,6 +82,7 @@
         {"\x1bOzq", "-(113,16)"},                    // and an unknown SS3 key
         {"\xc3\xa9\xe2\x94\x80", "(130,0)(196,0)"},  // UTF-8 characters in code page 437
         {"\xe2\x82\xac", "-"},                       // the euro sign has no place there
+        {"\xf0\x9f\x98\x80", "-"},                   // nor has an emoji: four bytes, one character
         {"\xff"
          "a",
          "-(97,30)"},        // a byte that starts no character
@@ -76,12 +91,38 @@
     for (const Case& c : cases) EXPECT_EQ(Keys(d, c.bytes), c.keys) << c.keys;
 }
 
+TEST_F(KeyDecoderTest, StepsTellTheUnicodeCharacterTyped) {
+    struct Case {
+        const char* bytes;
+        const char* typed;
+    };
+    // All of these are complete, so whether more may come makes no difference.
+    const Case cases[] = {
+        {"ab", "(1,97)(1,98)"},
+        {"\xc3\xa9", "(2,233)"},      // the Unicode number, not the PC's 130
+        {"\xe2\x94\x80", "(3,9472)"},
+        {"\xe2\x82\xac", "(3,8364)"},  // no PC key, but typed all the same
+        {"\xd0\xb6", "(2,1078)"},      // so is a Cyrillic letter
+        {"\xf0\x9f\x98\x80", "(4,128512)"},
+        {"\xe2\x82\xacz", "(3,8364)(1,122)"},
+        {"\x1b[A", "(3,0)"},  // a key sequence types no character
+        {"\x1b[1;5D\xc3\xa9", "(6,0)(2,233)"},
+        {"\x1b[1;7Dx", "(6,0)(1,120)"},  // nor does an unknown one
+    };
+    for (const Case& c : cases)
+        for (bool morePossible : {false, true})
+            EXPECT_EQ(Typed(d, c.bytes, morePossible), c.typed) << c.typed << " " << morePossible;
+}
+
 TEST_F(KeyDecoderTest, UnfinishedSequencesAndCharactersWaitWhileMoreMayCome) {
     for (const char* bytes : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[21;2", "\x1b[9", "\xe2\x94"})
         EXPECT_EQ(d.Next(bytes, true).used, 0u) << Keys(d, bytes);
     // Nothing known starts so, and it is no control sequence: Esc at once.
     EXPECT_EQ(d.Next("\x1bq", true).used, 1u);
     EXPECT_EQ(d.Next("\x1b[A", true).used, 3u);
+    // What is complete comes out before the unfinished rest waits.
+    EXPECT_EQ(Typed(d, "a\xe2\x82\xac\xe2\x94", true), "(1,97)(3,8364) waits");
+    EXPECT_EQ(Typed(d, "\x1b[A\x1b[1;5", true), "(3,0) waits");
 }
 
 TEST_F(KeyDecoderTest, TheFirstSequenceAddedWinsAndSingleBytesStayCharacters) {
@@ -89,7 +130,10 @@
     own.Add("\x1b[A", {0, 80});  // as if the terminfo entry said so
     own.Add("\x1b[A", {0, 72});
     own.Add("\x08", {0, 75});  // kcub1=^H on some old terminals
+    own.Add("q", {0, 59});     // a printable character is no sequence either
     EXPECT_EQ(Keys(own, "\x1b[A\x08"), "(0,80)(8,14)");
+    EXPECT_EQ(Keys(own, "q"), "(113,16)");
+    EXPECT_EQ(Typed(own, "q\x1b[A", false), "(1,113)(3,0)");
 }
 
 // The decoder of a terminfo entry, as a session builds it.
